In the demo shop's seed data, each order repeats its player, item name and price by hand, although the names list and the items of the same server already hold them. If someone renames an item, changes its live price or corrects a player there, the orders silently keep the old text, and the demo contradicts itself. Orders should take these values from the server's own items and names. An order that refers to an unknown item or in-game name should fail loudly during seeding. The seeded data must stay exactly as it is today.

The `order` helper takes ten arguments, and three of them are copies of facts kept elsewhere: `player`, `name` and `price`. The account behind an in-game name stands in the names list of the same server, and the item's name and price stand in its item entry. Nothing connects the copies, so they agree only because somebody typed them the same way each time.

The comments already show the strain. One says that names must be spelled as in the orders, and another says that the Minibike orders carry the live price of 2500, not the 2800 waiting for release. Both describe rules that a reader has to enforce by eye. I want the first to become a lookup that fails on a mismatch, and the second to follow from where the price is read.

The stored order should keep its present shape. It holds the name and price themselves so that later changes to an item leave old orders alone, and the shop's operations probably read exactly those members. So this is a change to how the seed is written, not to what it produces. Inside `order` I replace the three copied arguments with an item id and two lists, `items` and `names`, and the returned object keeps the same keys in the same order.

For the lookup I need one small function, `entry`, which walks a list and returns the element whose text member equals a given value. It serves both cases: items are found by `id`, and names by `ingame`. The in-game name has to be the key on the names side, because Nachtfalke has an empty `player`, so `player` cannot identify an entry. The order already carries the in-game name, so no further argument is needed.

The name and price come from the item's `live` version. That matches the existing comment about the Minibike, whose released price is 2500 while 2800 is still pending. Reading the pending version, or whichever version exists, would let an order show a price that was never released. If a seed order named an item that has no live version, `live` would be null, and calling `at("name")` on null throws. I consider that the right outcome and say so in the comment.

A failed lookup should not be papered over. Returning an empty object or null would give an order with a missing player or price, which is just the kind of quiet inconsistency I want to remove. The program usually treats failures as values, but `seedShop` returns nothing and the mistake could only be a typo in the seed itself, so `entry` throws `std::logic_error` with the key and value in its text. That most likely stops a fresh start of the simulated service, which is where a seed typo should surface.

The names list has to exist before the orders are built, yet today it is assigned after them. `Json` is an ordered JSON type, so assigning `a["names"]` earlier would also move that member within the saved area. I therefore build `names` as a local at the top of each server's block and still assign `a["names"]` after `a["orders"]`. The member order in the stored state stays the same.

The items raise a related question. Passing `a["items"]` straight into the calls would hand out references into `a` within the same statement that adds `orders` to `a`. The ordered type keeps its members in a vector, so adding one can move the others. Evaluation order in recent C++ should make this safe, but I would rather not rest the seed on that subtlety. A local copy, `items`, costs nothing worth counting for a handful of entries and removes the question.

I considered a second pass that completes the orders once both lists are in place. That would leave orders half-filled in between and would need the item id parked in some member of the stored object until the pass runs. Resolving everything inside `order` is simpler: each call yields a finished record or throws.

Take o-2001 on the second server. Today the call passes "Skaldir", "skaldir", "Met-Fass" and 200. With the change it passes "Skaldir" and "it-mead"; the names entry gives "skaldir", and the live version of it-mead gives "Met-Fass" and 200, so the record is identical. If someone later raises the live price of it-mead to 250, the present call still seeds 200, while the new one seeds 250 without further work.

Now take o-1004, the order from Nachtfalke. Today it passes an empty string as the player. The names entry for Nachtfalke also has an empty player, so the lookup gives the same empty string, and this must not be mistaken for a miss. If the in-game name in an order were misspelled, the present code would seed an order that matches no name, whereas `entry` throws with the misspelled name in its message.

The other orders have to resolve to the values that are now typed in. The five in-game names used on the first server all appear in its names list with the same accounts. On the item side, the Minibike orders need 2500, which the comment confirms; the live versions of it-starter and it-ammo still have to be checked to give "Starterpaket" at 150 and "Munitionskiste" at 400. Notes, statuses, handlers and times stay as arguments, because they belong to the order alone, and the rule that an empty `by` leaves `updated` empty is untouched.

A test should seed a fresh world and compare every order's `player` with the names entry for its `ingame`, and its `name` and `price` with a live item version on the same server. It should also pin a few literal values, such as o-1003 with "brummbaer", "Minibike" and 2500, so that an accidental change of the demo data is noticed. The empty player on o-1004 deserves its own check, as does the order of the members `items`, `orders` and `names`.

@@ -3,6 +3,8 @@
 // waiting, refused and switched-off items, orders in every status with the
 // players' notes, and the names players gave in Wendlet.
 #include "areas.h"
+
+#include <stdexcept>
 
 namespace zdl::sim {
 namespace {
@@ -21,13 +23,25 @@
           {"off", off}, {"sold", sold}};
 }
 
+// The element of list whose text member key is value. The lists are written by hand below, so a
+// miss is a slip in the seed itself: it throws, where an empty element would hide the slip.
+const Json& entry(const Json& list, const char* key, const char* value) {
+  for (const Json& e : list)
+    if (e.at(key).get<std::string>() == value) return e;
+  throw std::logic_error(std::string("shop seed: no entry with ") + key + " \"" + value + "\"");
+}
+
 // The order stores the item's name and price itself, not its id, so later changes to the item
-// leave old orders as they were. An empty by means nobody has handled it: changed is then ignored
-// and updated stays empty, where formatting the 0 passed by callers would give a date in 1970.
-Json order(const char* id, long long t, const char* ingame, const char* player,
-           const char* name, const char* note, int price, const char* status, const char* by, long long changed) {
+// leave old orders as they were. Both come from the item's live version (an item never released
+// has none, and at() throws), the player from the names entry of ingame. An empty by means nobody
+// has handled it: changed is then ignored and updated stays empty, where formatting the 0 passed
+// by callers would give a date in 1970.
+Json order(const Json& items, const Json& names, const char* id, long long t, const char* ingame,
+           const char* itemId, const char* note, const char* status, const char* by, long long changed) {
+  const Json& live = entry(items, "id", itemId).at("live");
+  const Json& player = entry(names, "ingame", ingame).at("player");
   return {{"id", id}, {"time", localTime(t)}, {"ingame", ingame}, {"player", player},
-          {"name", name}, {"note", note}, {"price", price}, {"status", status}, {"by", by},
+          {"name", live.at("name")}, {"note", note}, {"price", live.at("price")}, {"status", status}, {"by", by},
           {"updated", *by ? localTime(changed) : ""}};
 }
 
@@ -48,6 +62,15 @@
   // ---- 7 Days to Die: Horde Night, the community's shop server
   {
     Json& a = w.area("shop", "sdtd-horde");
+    // The orders find their player here by ingame. Nachtfalke has an empty player, so player can't
+    // serve as a unique key.
+    const Json names = Json::array({
+        name("karl#2231", "Kettensaege_Karl", true, "acc-karl"),
+        name("lena.luchs", "LenaLuchs", true, "acc-lena"),
+        name("brummbaer", "Brummbaer", false, "acc-brumm"),
+        name("", "Nachtfalke", false, "acc-falke"),
+        name("sunny_flower", "Sonnenblume", true, "acc-sunny"),
+    });
     // Maps module names to versions; the nested pairs in braces become an object, not a list.
     a["plugins"] = {{"active", {{"wardmoss", "2.3.0"}, {"kartolo", "1.8.2"}, {"plotmark", "1.2.0"}}},
                     {"bepinex", false}, {"bepinexOn", false}, {"applied", localTime(now - 6 * 86400)}};
@@ -66,52 +89,47 @@
         item("it-godmode", nullptr, itemVer("Unverwundbar (1 Nacht)", "Keine Zombies können dir schaden.", 5000, 720, 1),
              "Unverwundbarkeit stört das Spiel der anderen.", false, 0),
     });
+    const Json items = a["items"];  // a copy: adding "orders" to a may move its members
     // Oldest first. Open orders have no handler and the others do. The Minibike orders carry the
     // live price of 2500, not the 2800 still waiting for release.
     a["orders"] = Json::array({
-        order("o-1001", now - 9 * 86400, "Kettensaege_Karl", "karl#2231", "Starterpaket", "", 150, "done",
+        order(items, names, "o-1001", now - 9 * 86400, "Kettensaege_Karl", "it-starter", "", "done",
               "Jonas", now - 9 * 86400 + 2 * h),
-        order("o-1002", now - 7 * 86400, "LenaLuchs", "lena.luchs", "Munitionskiste",
-              "Bitte in die Kiste am Nordtor legen", 400, "done", "Lea", now - 7 * 86400 + h),
-        order("o-1003", now - 5 * 86400, "Brummbaer", "brummbaer", "Minibike",
-              "Bin nur abends online", 2500, "notfound", "Jonas", now - 4 * 86400),
-        order("o-1004", now - 3 * 86400, "Nachtfalke", "", "Munitionskiste", "", 400, "refunded", "Mara",
+        order(items, names, "o-1002", now - 7 * 86400, "LenaLuchs", "it-ammo",
+              "Bitte in die Kiste am Nordtor legen", "done", "Lea", now - 7 * 86400 + h),
+        order(items, names, "o-1003", now - 5 * 86400, "Brummbaer", "it-minibike",
+              "Bin nur abends online", "notfound", "Jonas", now - 4 * 86400),
+        order(items, names, "o-1004", now - 3 * 86400, "Nachtfalke", "it-ammo", "", "refunded", "Mara",
               now - 3 * 86400 + 5 * h),
-        order("o-1005", now - 2 * 86400, "Kettensaege_Karl", "karl#2231", "Munitionskiste",
-              "Gleiche Kiste wie letztes Mal :)", 400, "open", "", 0),
-        order("o-1006", now - 30 * 3600, "Sonnenblume", "sunny_flower", "Starterpaket",
-              "Erstes Mal hier – danke!", 150, "open", "", 0),
-        order("o-1007", now - 5 * 3600, "LenaLuchs", "lena.luchs", "Minibike",
-              "Mit Farbe Rot, wenn das geht", 2500, "open", "", 0),
+        order(items, names, "o-1005", now - 2 * 86400, "Kettensaege_Karl", "it-ammo",
+              "Gleiche Kiste wie letztes Mal :)", "open", "", 0),
+        order(items, names, "o-1006", now - 30 * 3600, "Sonnenblume", "it-starter",
+              "Erstes Mal hier – danke!", "open", "", 0),
+        order(items, names, "o-1007", now - 5 * 3600, "LenaLuchs", "it-minibike",
+              "Mit Farbe Rot, wenn das geht", "open", "", 0),
     });
-    // Names must be spelled as in the orders. Nachtfalke has an empty player in both lists, so
-    // player can't serve as a unique key.
-    a["names"] = Json::array({
-        name("karl#2231", "Kettensaege_Karl", true, "acc-karl"),
-        name("lena.luchs", "LenaLuchs", true, "acc-lena"),
-        name("brummbaer", "Brummbaer", false, "acc-brumm"),
-        name("", "Nachtfalke", false, "acc-falke"),
-        name("sunny_flower", "Sonnenblume", true, "acc-sunny"),
-    });
+    a["names"] = names;
   }
 
   // ---- Valheim: Nordwacht, BepInEx with the modules, a small shop
   {
     Json& a = w.area("shop", "valheim-main");
+    const Json names = Json::array({
+        name("skaldir", "Skaldir", true, "acc-skal"),
+        name("frigga.v", "Frigga", false, "acc-frigga"),
+    });
     a["plugins"] = {{"active", {{"joinlane", "1.2.0"}}}, {"bepinex", false}, {"bepinexOn", true},
                     {"applied", localTime(now - 20 * 86400)}};
     a["items"] = Json::array({
         item("it-mead", itemVer("Met-Fass", "Zehn Krüge Met in deiner Truhe.", 200, 24, -1), nullptr, "", false, 12),
     });
+    const Json items = a["items"];  // a copy, as above
     a["orders"] = Json::array({
-        order("o-2001", now - 4 * 86400, "Skaldir", "skaldir", "Met-Fass", "", 200, "done", "Jonas",
+        order(items, names, "o-2001", now - 4 * 86400, "Skaldir", "it-mead", "", "done", "Jonas",
               now - 4 * 86400 + h),
-        order("o-2002", now - 8 * 3600, "Frigga", "frigga.v", "Met-Fass", "Zum Julfest", 200, "open", "", 0),
+        order(items, names, "o-2002", now - 8 * 3600, "Frigga", "it-mead", "Zum Julfest", "open", "", 0),
     });
-    a["names"] = Json::array({
-        name("skaldir", "Skaldir", true, "acc-skal"),
-        name("frigga.v", "Frigga", false, "acc-frigga"),
-    });
+    a["names"] = names;
   }
   // Set once after both areas are filled; of the four seed functions, this is the one that touches
   // the flag.
